The window's widgets turn what the user does into changes of their controls, but the tests cover that direction thinly. The list box has a click and one arrow key, and the button has its keys. Selecting in the file list, opening a folder with Enter, picking a drive, clicking a button with the mouse and typing into a text box should be covered in the same way. A widget that shows the right thing but never tells its control would break the program's logic without any visible sign. Reading the drives again should also be shown not to count as choosing one.

Each widget in this window has two jobs. It draws what its control holds, and it passes what the user does back to that control. The second job is the one the logic depends on, because the logic reads `ListIndex()`, `Path()`, `Drive()` and `Text()` from the controls and never asks a widget. A widget that loses its connection to the control still looks right on screen, so only a test that acts as a user and then reads the control can find the fault.

`SelectionGoesBothWays` already does this for `ListBoxWidget`. It clicks row 1 and expects `box.ListIndex()` to be 1, presses Down and expects 2, then Ctrl+clicks row 2 and expects the selection to stay. That is a good model, but it stops early. It never presses Home or End, never types a letter to find a name, and never presses a key after the logic itself has moved the selection.

The last of these matters because a view has its own current index as well as a selection. If code set only the selection, the row would look right, but the next arrow key would start from the old place. With the four rows left in that test, I call `box.setListIndex(1)` and press Down, and the control must then say 2. If the view had kept row 2 as its current row from the letter search just before, Down would give 3, so the two outcomes can be told apart.

For the letter search I press only one letter. Qt collects letters typed in quick succession into one search string, so a second letter sent straight after the first would search for both together, and the result would depend on timing. From `Taps.mp3` in row 0, the letter r finds `reveille.mp3` in row 2.

`FileListWidget` shares its base class `RowListWidget` with the list box widget, but it has its own connection to its own control, so the list box test proves nothing about that connection. I give it a case of its own: a click on row 2, then Down, End and Home, a Ctrl+click on the selected row, and a selection made by code that the keyboard continues from. With files `call0.mp3` to `call4.mp3`, these give `files.ListIndex()` values of 2, 3, 4, 0 and 0, and then 2 after `setListIndex(1)` and Down.

The file list also differs from the list box in that it reads its rows from the disk again. When a file that sorts first appears, the entry the user chose moves from index 2 to index 3, and both the control and the view have to follow it. I call `disk.ForgetFolders()` before `Refresh()`, because the disk keeps what it has learned of folders and is meant to forget it as each user operation starts. This way the check does not depend on how fine the folder's time stamps are. One more Down must then reach `call3.mp3`.

In the folder list, moving and opening are separate acts, and the test should hold them apart. Down from `calls` selects `old` in row 2 while `Path()` remains `c:\calls` and no change event is raised. Return then opens `c:\calls\old`. I record the path inside the `onChange` handler instead of only counting calls, so the test also shows that the control already holds the new path when the logic hears of it. Up with the keypad's Enter goes back to `c:\calls`, and Home with Return opens the root.

I considered a double-click there as well, since the widget promises it. Whether a view opens an item on a single or a double click is a style hint that follows the desktop, so a mouse test of this kind could behave differently from one desktop to another. Enter has no such dependency, and I would rather have one path that always means the same thing.

The drive drop-down has a test for reading the drives again, but that test registers no `onChange` handler. The control promises that `Refresh()` raises no change, and this promise matters: a change event for a drive nobody picked would probably send the folder list to another place just because the user tabbed through the window. I count the events from the point where the widget is made and expect 0 after the list has been opened once and focused once.

Picking a drive gets its own case. With drives c and e, the latter labelled `CALLS`, Down on the closed drop-down must choose `e: [CALLS]`, and the handler must run once with that entry. A second Down at the end of the list must leave the recorded choices alone, and Up must add `c:`. A choice from code with `setDrive("e")` must then show in the drop-down as well. I use keys on the closed box because they need no popup window.

For the button, the keyboard case next to the new one covers Enter and Space, and I add the mouse. The handler I use disables its own button, as a handler that starts lengthy work would. The first click therefore gives `clicks` equal to 1 and a disabled widget, and a second click leaves the count at 1. After `setEnabled(true)`, a right click still leaves it at 1, and a left click makes it 2.

The text box case types with the whole text selected, so `morning` becomes `evening`, and Backspace makes it `evenin`. While the box is locked, typing and Delete must change neither the control nor the line, and after unlocking, typing must work again. I select everything before each run of typing because I do not want to pin down where the cursor lands after code replaces the text. That is a separate question, and the answer still has to be checked in the widget.

Since row clicks now occur in two tests, and both of those need a modifier, I put the `QTest::mouseClick` call on the viewport at the centre of `RowRect` into a small helper. The two existing clicks in the list box test go through it with the same button, the same modifier and the same point, so their checks mean what they meant before. The helper takes a `QAbstractItemView`, like `Rows` does.

I do not attach `ModelChecks` to the new cases. It counts every Qt warning raised while it lives, and these cases show windows and send input, so an unrelated warning from the platform could count as a model fault. None of the existing checks is loosened. The comment at the top of the file also has to say that input is covered for each kind of widget, because it describes what the tests are for.

@@ -1,7 +1,8 @@
 // The window's lists mirror their controls row for row, also with tens of thousands of rows,
 // their models stay consistent with their views, the selection goes both ways, and the drive
 // drop-down reads the drives again when the user turns to it. The keyboard as the classic
-// controls take it, and tooltips for names a list cuts short.
+// controls take it, and tooltips for names a list cuts short. What the user does in a widget (a
+// click, a key, typed text) reaches its control, which is all the logic reads.
 #include "controls/controls.h"
 #include "gui/widgets/command_button_widget.h"
 #include "gui/widgets/dir_list_widget.h"
@@ -74,6 +75,12 @@
     return calls;
 }
 
+// Clicks the middle of a row, as the user does.
+void ClickRow(QAbstractItemView& list, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, RowRect(list, row).center());
+}
+
 TEST(ListBoxWidget, MirrorsEveryKindOfEditRowForRow)
 {
     ListBox box("List1");
@@ -125,15 +132,71 @@
     box.RemoveItem(3); // the selected row gone: nothing selected
     EXPECT_TRUE(list.selectionModel()->selectedIndexes().isEmpty());
 
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowRect(list, 1).center());
+    ClickRow(list, 1);
     EXPECT_EQ(box.ListIndex(), 1);
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(box.ListIndex(), 2);
     // Ctrl+click on the selected row would clear the widget's selection; the row stays.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      RowRect(list, 2).center());
+    ClickRow(list, 2, Qt::ControlModifier);
     EXPECT_EQ(box.ListIndex(), 2);
     EXPECT_EQ(list.selectionModel()->selectedIndexes().size(), 1);
+
+    QTest::keyClick(&list, Qt::Key_End);
+    EXPECT_EQ(box.ListIndex(), 3);
+    QTest::keyClick(&list, Qt::Key_Home);
+    EXPECT_EQ(box.ListIndex(), 0);
+    // A letter goes to the next name that starts with it.
+    QTest::keyClick(&list, 'r');
+    EXPECT_EQ(box.List(box.ListIndex()), "reveille.mp3");
+    EXPECT_EQ(SelectedRow(list), 2);
+
+    // The keyboard goes on from the row the logic selected, not from the user's last one.
+    box.setListIndex(1);
+    EXPECT_EQ(SelectedRow(list), 1);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(box.ListIndex(), 2);
+}
+
+TEST(FileListWidget, SelectionGoesBothWaysAndStaysOnItsFile)
+{
+    TempFolder tmp{"c"};
+    for (const std::string& name : Calls(0, 5))
+        tmp.writeFile("c:\\" + name, "x");
+    Disk disk = tmp.disk();
+    FileListBox files("File2", disk);
+    files.setPattern("*.mp3");
+    files.setPath("c:\\");
+    FileListWidget list(files, nullptr);
+    list.resize(200, 300);
+    list.show();
+
+    ClickRow(list, 2);
+    EXPECT_EQ(files.ListIndex(), 2);
+    EXPECT_TRUE(files.Selected(2));
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(files.ListIndex(), 3);
+    QTest::keyClick(&list, Qt::Key_End);
+    EXPECT_EQ(files.ListIndex(), 4);
+    QTest::keyClick(&list, Qt::Key_Home);
+    EXPECT_EQ(files.ListIndex(), 0);
+    ClickRow(list, 0, Qt::ControlModifier); // does not clear the selection
+    EXPECT_EQ(files.ListIndex(), 0);
+    EXPECT_EQ(SelectedRow(list), 0);
+
+    files.setListIndex(1);
+    EXPECT_EQ(SelectedRow(list), 1);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(files.ListIndex(), 2);
+
+    // The user's file moves down a row when another comes before it; the keyboard follows.
+    tmp.writeFile("c:\\a first call.mp3", "x");
+    disk.ForgetFolders();
+    files.Refresh();
+    EXPECT_EQ(files.ListIndex(), 3);
+    EXPECT_EQ(files.List(3), "call2.mp3");
+    EXPECT_EQ(SelectedRow(list), 3);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(files.List(files.ListIndex()), "call3.mp3");
 }
 
 TEST(FileAndFolderLists, FollowTheirControlsThroughFolderChanges)
@@ -181,6 +244,40 @@
     EXPECT_EQ(fileChecks.faults() + folderChecks.faults(), 0);
 }
 
+TEST(DirListWidget, ArrowKeysOnlySelectAFolderAndEnterOpensIt)
+{
+    TempFolder tmp{"c"};
+    tmp.makeFolder("c:\\calls\\old");
+    Disk disk = tmp.disk();
+    DirListBox folders("Dir2", disk);
+    folders.setPath("c:\\calls");
+    Names opened; // the path the logic finds at each change event
+    folders.onChange([&] { opened.push_back(folders.Path()); });
+    DirListWidget list(folders, nullptr);
+    list.resize(200, 300);
+    list.show();
+    EXPECT_EQ(SelectedRow(list), 1);
+
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(SelectedRow(list), 2);
+    EXPECT_EQ(folders.Path(), "c:\\calls");
+    EXPECT_TRUE(opened.empty());
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(opened, (Names{"c:\\calls\\old"}));
+    EXPECT_EQ(SelectedRow(list), 2);
+
+    // Back up through the folders above, to the root.
+    QTest::keyClick(&list, Qt::Key_Up);
+    QTest::keyClick(&list, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(opened, (Names{"c:\\calls\\old", "c:\\calls"}));
+    EXPECT_EQ(SelectedRow(list), 1);
+    QTest::keyClick(&list, Qt::Key_Home);
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(opened, (Names{"c:\\calls\\old", "c:\\calls", "c:\\"}));
+    EXPECT_EQ(Rows(list), (Names{"c:\\", "calls"}));
+    EXPECT_EQ(SelectedRow(list), 0);
+}
+
 TEST(DriveListWidget, OpeningOrFocusingTheListShowsTheDrivesOfNow)
 {
     TempFolder tmp("ce");
@@ -191,6 +288,8 @@
     disk.setDriveRefresh([&](const std::vector<DriveMapping>&) { return now; });
     DriveListBox drives("Drive2", disk);
     drives.showCurrentDrive();
+    int changes = 0;
+    drives.onChange([&changes] { ++changes; });
     DriveListWidget widget(drives, nullptr);
     EXPECT_EQ(Rows(*widget.view()), (Names{"c:"}));
 
@@ -205,6 +304,32 @@
     QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(&widget, &focusIn);
     EXPECT_EQ(Rows(*widget.view()), (Names{"c:"}));
+    EXPECT_EQ(changes, 0) << "reading the drives again chooses none";
+}
+
+TEST(DriveListWidget, PickingAnEntryChoosesItsDriveOnce)
+{
+    TempFolder tmp("ce");
+    tmp.setLabel('e', "CALLS");
+    Disk disk = tmp.disk();
+    DriveListBox drives("Drive2", disk);
+    drives.showCurrentDrive();
+    Names chosen; // the entry the logic finds at each change event
+    drives.onChange([&] { chosen.push_back(drives.Drive()); });
+    DriveListWidget widget(drives, nullptr);
+    EXPECT_EQ(widget.currentText(), "c:");
+
+    QTest::keyClick(&widget, Qt::Key_Down);
+    EXPECT_EQ(chosen, (Names{"e: [CALLS]"}));
+    EXPECT_EQ(widget.currentText(), "e: [CALLS]");
+    QTest::keyClick(&widget, Qt::Key_Down); // the last entry: nothing further to choose
+    EXPECT_EQ(chosen, (Names{"e: [CALLS]"}));
+    QTest::keyClick(&widget, Qt::Key_Up);
+    EXPECT_EQ(chosen, (Names{"e: [CALLS]", "c:"}));
+
+    // A drive the logic chooses shows in the drop-down.
+    drives.setDrive("e");
+    EXPECT_EQ(widget.currentText(), "e: [CALLS]");
 }
 
 // Makes widget the focused widget of an active window.
@@ -246,6 +371,34 @@
     button.setEnabled(false);
     QTest::keyClick(&widget, Qt::Key_Return);
     EXPECT_EQ(clicks, 4);
+}
+
+TEST(CommandButtonWidget, ALeftClickRunsTheHandlerOnlyWhileTheButtonIsEnabled)
+{
+    CommandButton button("Command14");
+    button.setCaption("Save");
+    int clicks = 0;
+    // The handler takes its own button out of use, as one that starts lengthy work does.
+    button.onClick([&] {
+        ++clicks;
+        button.setEnabled(false);
+    });
+    CommandButtonWidget widget(button, nullptr);
+    widget.resize(120, 30);
+    widget.show();
+
+    QTest::mouseClick(&widget, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(widget.isEnabled());
+    QTest::mouseClick(&widget, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+
+    button.setEnabled(true);
+    EXPECT_TRUE(widget.isEnabled());
+    QTest::mouseClick(&widget, Qt::RightButton);
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(&widget, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(Keys, ALockedLineTakesFocusWithoutASelectionAndAnEditableOneSelectsAll)
@@ -267,6 +420,36 @@
     EXPECT_EQ(statusLine.cursorPosition(), 0); // its beginning stays in view
     nameLine.setFocus(Qt::TabFocusReason);
     EXPECT_EQ(nameLine.selectedText(), "Tarvo_Calls");
+}
+
+TEST(TextBoxWidget, TypingReachesTheControlOnlyWhileItIsUnlocked)
+{
+    TextBox name("Text1");
+    name.setText("morning");
+    TextBoxWidget line(name, nullptr);
+    EXPECT_EQ(line.text(), "morning");
+
+    line.selectAll();
+    QTest::keyClicks(&line, "evening");
+    EXPECT_EQ(name.Text(), "evening");
+    QTest::keyClick(&line, Qt::Key_Backspace);
+    EXPECT_EQ(name.Text(), "evenin");
+    EXPECT_EQ(line.text(), "evenin");
+
+    name.setText("noon");
+    EXPECT_EQ(line.text(), "noon");
+    name.setLocked(true);
+    EXPECT_TRUE(line.isReadOnly());
+    line.selectAll();
+    QTest::keyClicks(&line, "night");
+    QTest::keyClick(&line, Qt::Key_Delete);
+    EXPECT_EQ(name.Text(), "noon");
+    EXPECT_EQ(line.text(), "noon");
+
+    name.setLocked(false);
+    line.selectAll();
+    QTest::keyClicks(&line, "night");
+    EXPECT_EQ(name.Text(), "night");
 }
 
 TEST(Keys, AFocusedEmptyListShowsItsFocus)
